While the physics particle services are installed, an owner whose level has no physics scene gets no particle collision at all. Sweeps and line checks report a miss, and requests about physics particles come back false or do nothing. That happens even when the services installed earlier could have answered, so adding physics takes collision away from levels that do not use it. For such owners, the earlier services should answer these questions and requests as they did before, which requires them to stay alive while physics is installed. Owners in levels with a physics scene must see no difference.

The collision overrides here all begin by finding a source of answers. SweepSphere and LineCheck need the level's FPhysicsScene, and the physics particle functions need the owner's FParticlePhysicsObject. When that source is missing, the present code gives up: SweepSphere and LineCheck return false on a null Scene, ReadPhysicsPositions returns without writing, and RebuildPhysics returns early.

Giving up is harmless when nothing else could have answered, but something else may exist. Previous holds the services that were active before the installation, and the description at the top treats it purely as something for uninstalling to put back. Those services may well know how to trace a line in a level that has no physics scene. Once physics is installed, nobody asks them, and an emitter in such a level loses collision it had a moment earlier.

The cause is that two different results share one return value. A false from SweepSphere can mean that the scene was searched and the sphere hit nothing, or that there was no scene to search. The first is a real answer and must stand. The second is no answer, and it is the case where the replaced services should be heard.

I therefore want one rule that decides who answers, and I base it on the level. If the owner's level has a physics scene, physics is the authority, including when it reports a miss or when the owner has no particle object. If the level has no scene, the question goes to Previous. I put the rule in a helper, ServicesWithoutScene, so that the overrides cannot drift apart.

The obvious alternative is to ask Previous whenever the local result is false. That would be wrong for owners in a level with a scene. A sweep that misses every body would be repeated against another idea of the world, and a particle could stop at something the physics scene does not contain. It would also do the work twice for the commonest result, the miss.

Another alternative is to decide the particle functions by the particle object alone, since that is what they look up. An actor with a rigid body in a normal physics level has no particle object, so its emitters would then be offered to the older services. HasPhysicsParticles could change from false to true for that actor. With the level deciding, such an owner still gets false, because the helper returns an object that answers nothing.

That object is a plain FParticleServices, called NoPhysics. The base class already answers collision questions with false and does nothing for the release, read and rebuild calls, which matches what the present early returns do. Returning a reference to it means the helper never yields null, so each override needs a single forwarding call and no extra check.

Take an owner in a level without a scene, where the earlier services know a floor at Z 0. LineCheck is called with Start (0, 0, 50) and End (0, 0, -50). Under the present lines Scene is null, so the result is false and HitLocation keeps whatever the caller put there. Under the new lines the same arguments reach the earlier LineCheck, which returns true and sets HitLocation to (0, 0, 0).

Now give the owner's level a physics scene that has nothing on that line. RayCheck returns 0, which is below 1, so LineCheck returns false today. It still returns false afterwards, because the forwarding happens only on a null Scene. The floor known to the earlier services plays no part, which is what I want from a level that has physics.

The physics particle calls belong together. If HasPhysicsParticles were forwarded but RegisterPhysicsParticle were not, an emitter would be told that spheres are available and then be refused each one. So registering, releasing, reading positions, reading contacts and rebuilding follow the same rule. A particle object that does exist keeps answering for its owner first, as it does now, even if the scene lookup finds nothing.

Two edge cases need care inside the helper. A null Owner has no level, so I send it to NoPhysics and it keeps today's false result instead of reaching services that may not expect it. The other is recursion: FPhysicsParticleServices is a public class, so another object of it could have been installed by hand earlier. That object would consult the same Previous, find itself there and call itself without end. Passing the asking object in and comparing it with Previous stops that.

Using Previous during play also tightens a lifetime requirement. Until now the pointer matters at uninstall; from now on it can be dereferenced by any question from a level without a scene. The replaced services must therefore outlive the installation, and the comment on Previous should say so. The launch code installs these services at start-up, and the services it replaces are probably static objects, but that still has to be checked.

One limit remains. If a level gains its physics scene while an emitter holds particles registered with the earlier services, later releases go to the physics side. Tracking the origin of each slot would give this object state, which the description at the top rules out. Scenes are probably built before emitters run, so I accept this. That description also needs rewriting, since a missing scene no longer simply means a false result.

A test should install a recording FParticleServices first and the physics services second. With an owner in a level without a scene, each of the eight calls should arrive at the recorder once with its arguments intact, and its results should come back unchanged. With a scene present, a missed line and an owner without particle spheres should leave the recorder untouched. With nothing installed beforehand, the results should still be false, because the remembered services are then the base ones.

@@ -1,10 +1,13 @@
 /*
  * Answers the particle system's collision questions from two sources reached through the owning
  * actor: the level's physics scene for sweeps and line checks, and the actor's particle physics
- * object for spheres that live in that scene. A missing scene or particle object gives a false
- * result or leaves the output unwritten, so emitters keep running without physics. The single
- * service object holds no state of its own; installing it remembers the services it replaces, and
- * uninstalling needs that memory to put them back.
+ * object for spheres that live in that scene. Questions for an owner whose level has no physics
+ * scene are passed on to the services that were installed before these, so such a level keeps the
+ * collision it had without physics. A level with a scene is answered here alone: a miss, or an
+ * owner without a particle object, gives a false result or leaves the output unwritten, and
+ * emitters keep running. The single service object holds no state of its own; installing it
+ * remembers the services it replaces, and both passing questions on and uninstalling need that
+ * memory.
  */
 #include "physics/PhysicsParticleServices.h"
 
@@ -34,17 +37,40 @@
 }
 
 FPhysicsParticleServices Services;
-// Meaningful only while Installed is true; uninstalling sets it back to null.
+// The services these replaced. They are asked during play as well as put back at the end, so they
+// must outlive the installation. Meaningful only while Installed is true; uninstalling sets it
+// back to null.
 FParticleServices* Previous = nullptr;
 bool Installed = false;
+// The plain base, for questions that nobody can answer: no hit, no physics particles, nothing
+// written.
+FParticleServices NoPhysics;
+
+// Who answers for an owner that the physics has nothing for. The level decides, not the single
+// question: with a physics scene the physics has the last word, and only an owner in a level
+// without one is handed to the replaced services. All questions about one owner thus go to the
+// same place, and an emitter is not promised spheres by one side and refused them by the other.
+FParticleServices& ServicesWithoutScene(const FParticleServices& Asker, AActor* Owner)
+{
+    // Without an owner there is no level to decide by.
+    if (!Owner || SceneOf(Owner))
+        return NoPhysics;
+    // The replaced services may be another object of the asking class, which finds itself in
+    // Previous and would call itself forever.
+    if (!Previous || Previous == &Asker)
+        return NoPhysics;
+    return *Previous;
+}
 } // namespace
 
 bool FPhysicsParticleServices::SweepSphere(AActor* Owner, const FVector& Start, float Radius, const FVector& Move,
                                            FParticleHit& Hit)
 {
     FPhysicsScene* Scene = SceneOf(Owner);
+    // Only a missing scene passes the sweep on. A miss in a scene is an answer, and asking again
+    // elsewhere could stop the particle at something the scene does not contain.
     if (!Scene)
-        return false;
+        return ServicesWithoutScene(*this, Owner).SweepSphere(Owner, Start, Radius, Move, Hit);
     FSweepHit Sweep;
     AActor* HitActor = nullptr;
     // Hit is filled only after a hit, so on a miss the caller's values stay as they were.
@@ -59,8 +85,9 @@
                                          FVector& HitLocation)
 {
     FPhysicsScene* Scene = SceneOf(Owner);
+    // As for the sweep: no scene passes the line on, a miss does not.
     if (!Scene)
-        return false;
+        return ServicesWithoutScene(*this, Owner).LineCheck(Owner, Start, End, HitLocation);
     // Every collision group blocks a particle's line.
     FPhysicsHit Hit;
     // The ray is passed as a start and an offset: a line from X 10 to X 30 goes in as 10 and 20.
@@ -73,14 +100,20 @@
 
 bool FPhysicsParticleServices::HasPhysicsParticles(AActor* Owner)
 {
-    return ParticlesOf(Owner) != nullptr;
+    // A yes from the replaced services is kept by the calls below, which go to them by the same
+    // rule.
+    if (ParticlesOf(Owner))
+        return true;
+    return ServicesWithoutScene(*this, Owner).HasPhysicsParticles(Owner);
 }
 
 bool FPhysicsParticleServices::RegisterPhysicsParticle(AActor* Owner, UParticleEmitter* Emitter, int32_t Slot)
 {
     FParticlePhysicsObject* Object = ParticlesOf(Owner);
+    if (!Object)
+        return ServicesWithoutScene(*this, Owner).RegisterPhysicsParticle(Owner, Emitter, Slot);
     // The slot must be tested before Particles[Slot] is read for the call below.
-    if (!Object || !Emitter || !Emitter->Particles.IsValidIndex(Slot))
+    if (!Emitter || !Emitter->Particles.IsValidIndex(Slot))
         return false;
     return Object->CreateParticleBody(Emitter, Slot, Emitter->Particles[Slot]);
 }
@@ -89,12 +122,19 @@
 {
     if (FParticlePhysicsObject* Object = ParticlesOf(Owner))
         Object->ReleaseParticleBody(Emitter, Slot);
+    else
+        ServicesWithoutScene(*this, Owner).ReleasePhysicsParticle(Owner, Emitter, Slot);
 }
 
 void FPhysicsParticleServices::ReadPhysicsPositions(AActor* Owner, UParticleEmitter* Emitter, FVector* Out)
 {
     FParticlePhysicsObject* Object = ParticlesOf(Owner);
-    if (!Object || !Emitter || !Out)
+    if (!Object)
+    {
+        ServicesWithoutScene(*this, Owner).ReadPhysicsPositions(Owner, Emitter, Out);
+        return;
+    }
+    if (!Emitter || !Out)
         return;
     // The caller's array holds one entry per particle; slots beyond it are
     // not written.
@@ -112,7 +152,10 @@
                                                  FParticleHit& Hit)
 {
     FParticlePhysicsObject* Object = ParticlesOf(Owner);
-    const FParticleBody* Body = Object ? Object->GetParticleBody(Emitter, Slot) : nullptr;
+    if (!Object)
+        return ServicesWithoutScene(*this, Owner).GetPhysicsContact(Owner, Emitter, Slot, Hit);
+    // An unknown emitter or slot of an existing object has no contact anywhere else either.
+    const FParticleBody* Body = Object->GetParticleBody(Emitter, Slot);
     if (!Body)
         return false;
     Hit.Location = Body->ContactLocation;
@@ -125,7 +168,11 @@
     // The spheres belong to slots that were made with the object: an
     // emitter that changed its slots gets a fresh object.
     if (!ParticlesOf(Owner))
+    {
+        // Replaced services that hold the owner's particles have slots of their own to renew.
+        ServicesWithoutScene(*this, Owner).RebuildPhysics(Owner);
         return;
+    }
     if (FPhysicsScene* Scene = SceneOf(Owner))
         Scene->CreateActorPhysics(Owner, 0, false);
 }
